The conversion promises to lose nothing, yet a table of the old file whose name starts with "sqlite_" is skipped without a word. A table with the name of the program's own fingerprint or journal table is copied under that name, and an extra column "rowid" in one of the three program tables hides the row number that SQLite provides.

Keep all of these, under names that cannot clash in the new database. The summary should give the old name beside the new one, and a date-time error should name the table as the old file does. Other names stay unchanged, apart from any that would collide with a changed name.

The loop in MigrateJetDatabase that collects the remaining tables has one condition for two quite different cases. It continues when used.contains(n) is true, which is right because the program's three tables have been taken already. It also continues when n starts with "sqlite_" in any letter case, and that table is then never opened, never copied and never mentioned.

The "sqlite_" test exists for a reason, because SQLite refuses to create a table whose name begins that way. Simply deleting the test would turn a silent loss into a failed conversion. The table needs another name in the new database, and the user has to learn which one.

Once names are the subject, two more cases belong to the same problem. The loop sets targetName to n for everything else, so an old table called JournalTable or LogFileFingerprintTable arrives under exactly that name. The program keeps its own journal and record of imported log files in tables of those names, which it makes later when they are missing. It would probably take the copied table for its own and then fail on the columns.

The third case is a column. In Converter::copy, a column of one of the program's tables that the schema does not know is added with ALTER TABLE under its old name. If that name is "rowid", SQLite accepts it, and from then on the word rowid in a query means this column instead of the built-in row number. The program relies on rowid for row order and ties, so the order of events could change without any error. I limit this case to the three program tables, because the ALTER TABLE branch already runs only for src.ours.

I use one prefix, "old_", for both tables and columns. A suffix would not help with "sqlite_", because SQLite looks at the start of the name. The two tests for reserved names, isReservedTable and isReservedColumn, stay separate functions, since a table called rowid and a column called JournalTable are both harmless. The functions that change a name take the test as a parameter.

The obvious danger is a collision: the old file may hold both JournalTable and old_JournalTable. I could look for a free name with a counter, as is usual for file names, but then the new name alone would no longer tell what the old one was. MigratedTable has only a name field for the table, and its declaration stays as it is, so the summary has to work out the old name from the new one.

So the rule works like escaping. If a name is reserved once all leading "old_" prefixes are taken off, it gets one more "old_". JournalTable becomes old_JournalTable, and a table already called old_JournalTable becomes old_old_JournalTable. Two different old names can never give the same new name, and removing one prefix always gives back the old name. The price is that a table like old_JournalTable, which could have kept its name, is renamed too. That is rare, and the summary states it.

Letter case needs care, because SQLite treats table and column names that differ only in ASCII case as the same. The reserved names and the prefix are therefore both compared without regard to case. OLD_JournalTable would clash with old_JournalTable, so it must count as prefixed already, and it becomes old_OLD_JournalTable. An ordinary name such as old_Notes leads to Notes, which is not reserved, so it stays as it is.

Take an old file with an extra table sqlite_notes of 4 rows. Under the present lines the loop continues past it, and the summary has no line for it. Under the new lines targetName is old_sqlite_notes while jet.table(n) still opens the table by its old name. The summary then says "old_sqlite_notes (sqlite_notes in the old file): 4 rows (a table of its own, kept)".

Now take an EventTable with one extra column, rowid. Today the column is added as "rowid", and the summary ends with ", extra column kept: rowid". Afterwards the column is added as "old_rowid", and the line ends with ", extra column kept: old_rowid (rowid in the old file)". Since name is changed before the ALTER TABLE statement and before it goes into out.extraColumns, the database and the report agree. It is also the name appended to the target columns, so the inserted values should follow it.

The error for a date-time out of range needs the old name as well. It speaks of a row in the old file, and when it is raised the conversion fails, so a user told about old_JournalTable would search the old file for a table that is not there. The message passes cols[i].name, which is the old column name already, and nameInOldFile does the same for the table. For a table that keeps its name, the function returns its argument, so the text is the same as today.

There is one consequence I accept knowingly. A table starting with "sqlite_" is now opened and read like any other extra table, so damage in it can stop the conversion where it was passed over before. That fits a conversion that claims to carry everything over. Its rows also join the collected tables, so they probably count towards the progress total.

Callers need no change. They print or join summaryLines, and for a file without such names each line is built from the same texts as before, because nameWithOldOne returns a name unchanged when its old form is equal. The names in the report are those of the new database, which is what someone opening that database needs. The comment above the collection of tables says that the other tables follow under their own names, so it has to mention the exception.

A test should convert a file that holds a "sqlite_" table, a JournalTable and an old_JournalTable, and expect three separate tables with their rows and the old names in the summary. A second case should put a rowid column into EventTable and check that rowid still gives the built-in row number while old_rowid holds the old values. An extra table with an ordinary name should keep both its name and its present summary line.

@@ -164,6 +164,63 @@
     }
 }
 
+// Table names the new database has a use of its own for, in any letter case. SQLite refuses
+// to make a table whose name starts with "sqlite_", and the program looks for its
+// fingerprint and journal tables by name: it would take a table of the old file for them.
+bool isReservedTable(const QString &name)
+{
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
+        || name.compare(kFingerprintTable, Qt::CaseInsensitive) == 0
+        || name.compare(kJournalTable, Qt::CaseInsensitive) == 0;
+}
+
+// The same for an extra column of the program's tables: one named "rowid" would hide
+// SQLite's row number, by which the program orders rows as they were written.
+bool isReservedColumn(const QString &name)
+{
+    return name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+}
+
+using ReservedTest = bool (*)(const QString &);
+
+// Goes before a reserved name of the old file to make its name in the new database.
+const QLatin1String kMovedPrefix("old_");
+
+// Whether name is a reserved one, bare or with the prefix before it any number of times.
+bool leadsToReserved(QString name, ReservedTest reserved)
+{
+    while (name.startsWith(kMovedPrefix, Qt::CaseInsensitive))
+        name.remove(0, kMovedPrefix.size());
+    return reserved(name);
+}
+
+// The name a table or column of the old file gets in the new database: its own, unless that
+// is reserved. A name that looks like a changed one already gets the prefix once more, so two
+// names never become one and nameInOldFile always finds the way back.
+QString nameInNewFile(const QString &name, ReservedTest reserved)
+{
+    if (!leadsToReserved(name, reserved))
+        return name;
+    return kMovedPrefix + name;
+}
+
+// The reverse, for a name nameInNewFile gave.
+QString nameInOldFile(const QString &name, ReservedTest reserved)
+{
+    if (!name.startsWith(kMovedPrefix, Qt::CaseInsensitive) || !leadsToReserved(name, reserved))
+        return name;
+    return name.mid(kMovedPrefix.size());
+}
+
+// A name of the new database for the user to read, with the old one where it differs.
+QString nameWithOldOne(const QString &name, ReservedTest reserved)
+{
+    const QString old = nameInOldFile(name, reserved);
+    if (old == name)
+        return name;
+    return QStringLiteral("%1 (%2 in the old file)").arg(name, old);
+}
+
 struct SourceTable {
     std::unique_ptr<JetTable> jet;
     QString targetName;
@@ -215,6 +272,7 @@
                 known = true;
             }
         if (src.ours && !known) {
+            name = nameInNewFile(c.name, isReservedColumn);
             exec(m_db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(QuotedSqlName(src.targetName), QuotedSqlName(name), declaredTypeFor(c)));
             out.extraColumns << name;
         }
@@ -256,7 +314,7 @@
                 if (!JetDateTimeText(v.real, dateText))
                     throw EDatabaseError(QStringLiteral("Row %1 of table %2 holds a date-time in %3 that is out of range (%4).")
                                              .arg(rows + 1)
-                                             .arg(src.targetName, cols[i].name)
+                                             .arg(nameInOldFile(src.targetName, isReservedTable), cols[i].name)
                                              .arg(v.real, 0, 'g', 17));
                 insert->Utf8(QByteArrayView(dateText, kStoredTimeSize));
                 break;
@@ -337,11 +395,16 @@
 {
     QStringList lines;
     for (const MigratedTable &t : tables) {
-        QString line = QStringLiteral("%1: %2 rows").arg(t.name).arg(t.rows);
+        // Only a table beyond the program's three can have been given another name.
+        const QString name = t.extraTable ? nameWithOldOne(t.name, isReservedTable) : t.name;
+        QString line = QStringLiteral("%1: %2 rows").arg(name).arg(t.rows);
         if (t.extraTable)
             line += QStringLiteral(" (a table of its own, kept)");
-        if (!t.extraColumns.isEmpty())
-            line += QStringLiteral(", extra column%1 kept: %2").arg(t.extraColumns.size() > 1 ? "s" : "", t.extraColumns.join(QStringLiteral(", ")));
+        QStringList extra;
+        for (const QString &c : t.extraColumns)
+            extra << nameWithOldOne(c, isReservedColumn);
+        if (!extra.isEmpty())
+            line += QStringLiteral(", extra column%1 kept: %2").arg(extra.size() > 1 ? "s" : "", extra.join(QStringLiteral(", ")));
         lines << line;
     }
     if (orphanEvents > 0)
@@ -391,7 +454,8 @@
     report.target = target;
 
     // The program's three tables first, under their own names; other tables of the old file
-    // follow under theirs.
+    // follow under theirs, or under a changed name where the new database has a use of its
+    // own for that name (nameInNewFile).
     std::vector<SourceTable> tables;
     const QStringList names = jet.userTables();
     QStringList used;
@@ -414,10 +478,10 @@
         tables.push_back(std::move(t));
     }
     for (const QString &n : names) {
-        if (used.contains(n) || n.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        if (used.contains(n))
             continue;
         SourceTable t;
-        t.targetName = n;
+        t.targetName = nameInNewFile(n, isReservedTable);
         t.jet = jet.table(n);
         tables.push_back(std::move(t));
     }
